The sub tag benchmark times allocation and release and nothing else. Callers of the tag also grow buffers they already hold, and there the tag has its own routes and its own limits, so a size where growing falls behind the other allocators goes unnoticed. Please have the benchmark also measure buffers that grow step by step from a small block to a large page run, for the sub tag, glibc and, where it is available, mimalloc. It should cover one buffer growing alone and many growing side by side. The existing measurements should stay as they are.

The opening comment describes two patterns, small blocks and page runs, and in both of them a batch is allocated and then freed. The loaded mimalloc functions match that: `Mimalloc` holds a `malloc` and a `free` pointer and has no way to resize a buffer. So the comparison covers two of the three operations that a user of malloc relies on, and resizing is the missing one.

The gap matters because the sub tag has a real resize entry point. The header `tag_sub.h` declares `b_tag_subRealloc` next to `b_tag_subAlloc`, and several other calls there are built around growth. Growing text or an array is probably a common use of a tag. An allocator can be quick at handing out blocks and still be slow at growing them, because growth may mean finding a new place and copying the contents. The present figures cannot show that.

I want a third pattern with a shape that a growing array really has: start at 16 bytes and double until 512 KiB. That is one allocation followed by 15 growth steps. The range is chosen from the limits in `tag_types.h`. The small route ends at `B_TAG_SUB_SMALL_MAX`, 2032 bytes, so sizes up to 1024 are small blocks and the step to 2048 crosses over to page runs. The last size, 524288 bytes, is still below `B_TAG_SUB_PAGES_MAX`, which is 626688.

Stopping there is deliberate. One more doubling would ask for 1048576 bytes, and `b_tag_subRealloc` is documented to answer eREALLOCMEMORY when a page-route buffer is asked to become huge. `b_tag_subReallocAny` would get past that limit by allocating afresh and copying, but then part of the measurement would be a fallback rather than the tag's own growth. The plain call within its documented range gives the cleaner comparison with `realloc` and `mi_realloc`.

The buffers should grow in turn, every buffer to 32 bytes, then every buffer to 64, and so on. If each one ran through all its sizes before the next one started, a buffer would often have free space behind it and the benchmark would favour growth in place. Taking turns means that the neighbours are in use when a buffer grows. A count of 1 keeps the opposite case in the results, and counts of 16 and 256 show the crowded one. At 256 the buffers hold 128 MiB together at the last size, which seems a reasonable ceiling.

For 16 buffers, the page-run benchmark today makes 16 allocations and 16 releases per batch, and no resize call. The growth benchmark with 16 buffers makes 16 allocations, 240 resize calls and 16 releases per batch, and ends with 8 MiB held. With 1 buffer it makes one allocation, 15 resize calls and one release.

A separate driver suits this better than bending `run_batches`. That function takes a `Pattern` whose sizes and free order are drawn at random, whereas growth has a fixed sequence of sizes and needs a third callable for resizing. Sharing one function would leave one side with arguments it does not use. I keep the same conventions, though: one untimed batch first, so that fresh memory from the system does not distort the timed ones, and `SetItemsProcessed` counting buffers. An item here is therefore the whole life of one buffer, not a single growth step, and the comment on the driver should say so.

After each step the last byte of the new size is written. This uses the buffer at its full length and makes the result of every resize matter. The sub tag side gets a small `grow` member that mirrors `alloc`: it aborts unless the code is `sOKAY`, because a benchmark that quietly carried on after a refused growth would report a meaningless time. The tag writes its output pointer only on success, so a fresh local for the result is the right form.

For mimalloc, `mi_realloc` is looked up with `dlsym` like the other two symbols. The growth benchmark checks all three pointers and skips with the same kind of error when one is missing. I leave the existing mimalloc benchmarks free of any dependence on the new pointer, so they still run if only that lookup fails. The new mimalloc code also has to sit under `ZELBASE_HAVE_MIMALLOC`, since the struct and its accessor exist only there.

The opening comment has to speak of three patterns and limit the random free order to the first two, or it becomes false. The new registrations go after the page-run ones, so the present benchmarks keep their names, arguments and order. What remains to check is that the program builds both with and without `ZELBASE_HAVE_MIMALLOC`, and that the sub tag growth benchmark completes at 1, 16 and 256 buffers without aborting. Completing at those counts also confirms that both the crossing at 2048 bytes and the top size of 512 KiB are accepted.

@@ -1,10 +1,12 @@
 // Sub tag allocation against the allocators a user would pick instead: glibc
-// malloc/free and, where it is installed, mimalloc. Two patterns, each at
+// malloc/free and, where it is installed, mimalloc. Three patterns, each at
 // several sizes so that a size where the tag falls behind shows: small blocks
 // of mixed sizes (16 to 2032 bytes) with 1k to 1M blocks live at the peak,
-// and page runs of 4 KiB to 600 KiB, 16 to 1024 of them. In both, a batch is
-// allocated (each buffer touched once) and then freed in a random order; the
-// time is per block, allocation and release together.
+// page runs of 4 KiB to 600 KiB, 16 to 1024 of them, and 1 to 256 buffers that
+// grow from 16 bytes to 512 KiB. In the first two, a batch is allocated (each
+// buffer touched once) and then freed in a random order; the time is per
+// block, allocation and release together. In the third it is per buffer, from
+// its allocation through all its growth to its release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
 // for the glibc peer; its functions are called through pointers.
 struct Mimalloc {
     void *(*malloc)(size_t) = nullptr;
+    void *(*realloc)(void *, size_t) = nullptr;
     void (*free)(void *) = nullptr;
 };
 
@@ -68,6 +71,7 @@
         Mimalloc r;
         if (void *lib = dlopen(ZELBASE_MIMALLOC_LIB, RTLD_NOW | RTLD_LOCAL)) {
             r.malloc = reinterpret_cast<void *(*)(size_t)>(dlsym(lib, "mi_malloc"));
+            r.realloc = reinterpret_cast<void *(*)(void *, size_t)>(dlsym(lib, "mi_realloc"));
             r.free = reinterpret_cast<void (*)(void *)>(dlsym(lib, "mi_free"));
         }
         return r;
@@ -95,6 +99,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.sizes.size()));
 }
 
+// Doubles the buffers in turn, so that a buffer's neighbours are in use when
+// it grows, and then frees them. The last size stays within the tag's page
+// route. An item is one buffer's whole life; one batch runs untimed first.
+template <typename Alloc, typename Grow, typename Free>
+void run_growth(benchmark::State &state, Alloc alloc, Grow grow, Free release) {
+    const size_t first = 16, last = 512 * 1024;
+    std::vector<void *> held(static_cast<size_t>(state.range(0)));
+    auto batch = [&] {
+        for (void *&p : held) p = alloc(first);
+        for (size_t n = first * 2; n <= last; n *= 2) {
+            for (void *&p : held) {
+                p = grow(p, n);
+                static_cast<char *>(p)[n - 1] = 1;
+            }
+        }
+        benchmark::ClobberMemory();
+        for (void *p : held) release(p);
+    };
+    batch();
+    for (auto _ : state) batch();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * held.size()));
+}
+
 struct SubTag {
     SubTag() {
         if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY ||
@@ -109,6 +136,11 @@
     void *alloc(size_t n) {
         void *p = nullptr;
         if (b_tag_subAlloc(sub, n, &p) != sOKAY) std::abort();
+        return p;
+    }
+    void *grow(void *old_buf, size_t n) {
+        void *p = nullptr;
+        if (b_tag_subRealloc(sub, old_buf, n, &p) != sOKAY) std::abort();
         return p;
     }
     B_TAG_MASTER master = nullptr;
@@ -182,6 +214,37 @@
 BENCHMARK(BM_PageRuns_Mimalloc)->Apply(run_counts);
 #endif
 
+// Buffers growing side by side.
+void growth_counts(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {1, 16, 256}) b->Arg(n);
+}
+
+void BM_Growth_SubTag(benchmark::State &s) {
+    SubTag tag;
+    run_growth(
+        s, [&](size_t n) { return tag.alloc(n); },
+        [&](void *p, size_t n) { return tag.grow(p, n); },
+        [&](void *p) { b_tag_subFree(tag.sub, p); });
+}
+void BM_Growth_Glibc(benchmark::State &s) {
+    run_growth(
+        s, [](size_t n) { return std::malloc(n); },
+        [](void *p, size_t n) { return std::realloc(p, n); }, [](void *p) { std::free(p); });
+}
+BENCHMARK(BM_Growth_SubTag)->Apply(growth_counts);
+BENCHMARK(BM_Growth_Glibc)->Apply(growth_counts);
+#ifdef ZELBASE_HAVE_MIMALLOC
+void BM_Growth_Mimalloc(benchmark::State &s) {
+    const Mimalloc &m = mimalloc();
+    if (m.malloc == nullptr || m.realloc == nullptr || m.free == nullptr) {
+        s.SkipWithError("mimalloc could not be opened");
+        return;
+    }
+    run_growth(s, m.malloc, m.realloc, m.free);
+}
+BENCHMARK(BM_Growth_Mimalloc)->Apply(growth_counts);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
